The customer tests check that a helper's pick is refused when the player already leads the customer. They do not check a second helper reaching a customer that another helper leads, or a helper reaching one that is already queued, at the car, driving or leaving. Please cover these cases, so that a customer who gets two pickers, or is pulled out of the lane, fails a test.

The helper test currently checks one accepted pick and one kind of refusal. The customer called walking is taken by helper, its follow target becomes that helper, and the picked list holds walking once. The test then moves on to a customer that the player leads, where, as its comment says, a helper arriving late gets nothing and raises nothing. The rule in IACustomer is wider than that: PickedByHelper is refused once the customer follows anyone or is further on its way, and CanBePickedByHelper is meant to report the same condition.

The gap matters because a narrower guard would still satisfy these lines. Suppose PickedByHelper refused only when the customer is already in PICKED_UP and the follow target is the player. The walking part would still pass, since it makes a single helper pick, and the led customer would still be refused. With a second helper asking for walking, that faulty guard would return true, the follow target would become the second helper, and picked would hold walking twice. The new checks expect false, the first helper as the follow target, and a list with walking in it once, so each of the three would fail.

For the second helper I reuse the walking customer right after its first pick, because it is already in exactly the situation I need and picked still holds the single event. The check has to come before the led customer is touched, while the expected content of the list is still just walking. For the later stages I prefer a separate test that goes through the states directly. Driving a customer through a real lane would need a drop point, a car and many frames, and a failure there could have causes unrelated to the pick. ChangeState puts the customer where I want it, and with no frame in between nothing else can move it on.

The new test makes a fresh customer for each of MOVE_TO_DROPPOINT, WAITING_IN_DROPPOINT, MOVE_TO_CAR, DRIVING and RETURN_TO_EXIT, so that an agent disabled in one state does not affect the next. I leave out RETURN_TO_LANE, because without a counter it probably turns to RETURN_TO_EXIT at once and would only repeat that case. Each customer enters WAITING first and must report that a helper can pick it. Without that step, a CanBePickedByHelper that always returned false would pass unnoticed.

Take DRIVING as an example: the pick must return false, the state must still be DRIVING, the follow target must not be the helper, and HasHelperAssigned must stay false. After the loop the event count must be 0. The event is shared by the whole class and the handler captures a local counter, so the test removes its handler before it ends. It uses only EXPECT checks, so a failure cannot return early and skip that removal. SCOPED_TRACE names the state, because otherwise a failure inside the loop would not say which of the five it belongs to.

@@ -202,6 +202,14 @@
     // Despite the event's name, a helper's pick raises it too, and exactly once.
     EXPECT_EQ(picked, std::vector<IACustomer*>{walking});
 
+    // A second helper reaching the same customer is refused: the first one keeps it, and no second
+    // event is raised.
+    Transform* secondHelper = Point("SecondHelper", {-8.f, 0.f, 8.f});
+    EXPECT_FALSE(walking->CanBePickedByHelper());
+    EXPECT_FALSE(walking->PickedByHelper(*secondHelper));
+    EXPECT_EQ(walking->GetFollowTransform(), helper);
+    EXPECT_EQ(picked, std::vector<IACustomer*>{walking});
+
     // The player leads this one; a helper arriving late gets nothing and raises nothing.
     IACustomer* led = WaitingCustomer("Led", {3.f, 0.f, 3.f}, Point("Wait2", {3.f, 0.f, 3.f}), exit);
     // Picks through contact with the player, where other tests call the state change directly.
@@ -213,6 +221,31 @@
     EXPECT_FALSE(led->PickedByHelper(*helper)) << "the helper learns that its pick was refused";
     EXPECT_EQ(led->GetFollowTransform(), &player.body->transform());
     EXPECT_TRUE(picked.empty());
+    IACustomer::OnCustomerPickedByPlayerEvent.Remove(this);
+}
+
+TEST_F(CustomerTest, AHelperIsRefusedOnceTheCustomerIsPastTheWaitingArea) {
+    BuildGround();
+    Transform* helper = Point("Helper", {-8.f, 0.f, -8.f});
+    int raised = 0;
+    IACustomer::OnCustomerPickedByPlayerEvent.Add(this, [&](IACustomer&) { ++raised; });
+    for (S state : {S::MOVE_TO_DROPPOINT, S::WAITING_IN_DROPPOINT, S::MOVE_TO_CAR, S::DRIVING,
+                    S::RETURN_TO_EXIT}) {
+        SCOPED_TRACE(EnumName(state));
+        // A new customer each time, so an agent disabled by one state does not reach the next.
+        IACustomer* customer = Customer("Customer", {0.f, 0.f, 0.f});
+        customer->ChangeState(S::WAITING);
+        EXPECT_TRUE(customer->CanBePickedByHelper());
+
+        // No frame runs, so only the pick itself could change anything after this.
+        customer->ChangeState(state);
+        EXPECT_FALSE(customer->CanBePickedByHelper());
+        EXPECT_FALSE(customer->PickedByHelper(*helper));
+        EXPECT_EQ(customer->GetCurrentState(), state);
+        EXPECT_NE(customer->GetFollowTransform(), helper);
+        EXPECT_FALSE(customer->HasHelperAssigned);
+    }
+    EXPECT_EQ(raised, 0);
     IACustomer::OnCustomerPickedByPlayerEvent.Remove(this);
 }
 
